The calibration wizard tests barely cover cancelling once a result exists. The check that a cancelled run leaves the stored calibration value alone cannot fail, because the run is cancelled before measuring and starts from that same value. With two microphones, R is only cancelled during its pre-check, so no R result exists that could slip through.

Please make these tests cancel after a completed measurement too, and confirm that the settings record, the log and R's previous value stay untouched. Also confirm that cancelling after a refused, unsteady level hands back no result. Discarded calibrations must not reach stored data.

The weak spot is the last section of the settings record test. It builds a Rig, calls SetMode with CalSetupFor(rec, ...), cancels at once, and then checks that rec.GetCalVal() equals the value read just before StoreCalibrationResult. The set-up comes from rec itself, so the run's GetCalM most likely still holds rec's own calibration value. If StoreCalibrationResult wrote that value back by mistake, the comparison would still succeed. The stored flag and the entry count are real checks, but the one on the value is not.

Suppose rec holds about 150 dB at that point. Under the present lines the cancelled run starts from 150 and has no measurement, so a wrong write puts 150 over 150 and the check passes. Under the new lines the tone is made for 148 dB, the run reaches its result page, and rec is set to 120 before storing. A wrong write then leaves either about 150 or about 148 in the record, and both differ from 120.

Feeding a different tone is not enough by itself. The measured result and the accepted one appear to be kept apart in the model, so after a cancel GetCalM should still return the starting value, which would again match the record. That is why I move the record away from the starting values after the run has been cancelled and before its header is captured. It is slightly artificial, so a comment in the test explains it. The calibration time gets the same treatment: it becomes kNow - 3, while the call passes kNow, so a stray time stamp shows as well.

Comparing only the calibration value would miss a write to the calibrator text, the time or another setting. TsaveItHeader10 has a defaulted equality operator and GetHeader returns a copy, so comparing the header before and after covers all of it in one expectation. I keep an explicit expectation on the calibration value, because a failed header comparison only says that something differs. I also expect logEntry to be -1, which matches its documented meaning when no log entry is added, next to the entry count that follows.

The two-microphone test has a related gap. When cancelR is true, it starts R's pre-check, runs three ticks and cancels, then expects GetCalR to be 120. No R result exists at that moment, so the expectation says nothing about a measured result being discarded. On the result page the 145 dB chain of mic2 has already produced a value, and returning about 145 instead of 120 there would be a real fault. The new case cancels at that point and first confirms that resultOfCurrentMic is near 145, so it cannot pass because the measurement quietly failed.

Cancelling during the pre-check is still worth testing, so I keep it and turn the boolean loop into a small table of named cases, as other tests here do. A second boolean selects where R is cancelled, and the expectations after the cancel serve both cancelled cases. I considered a separate test for the result page, but it would repeat the whole calibration of M only to reach the same few expectations.

The unsteady-level test already restarts the pre-check and cancels, but after that it only looks at modalResult. A caller that sees Cancel may still store M's result when GetMCG says M was accepted, so that flag matters here. After a refused level it has to be false, and GetCalM has to be the 120 the run started with. Two more expectations after the cancel pin this down for every signal in that table.

The new expectations rest on the documented contract: results are for the caller after Ok, or M's alone once M was accepted before an R run was cancelled. I infer that cancelling on the result page ends with ModalResult::Cancel just as it does elsewhere, and both new result-page cases check that outcome. The 148 dB tone should also reach CalPage::Ende rather than the headroom warning, since the weaker 145 dB chain is already expected to get there. An ASSERT on the page makes a wrong assumption fail clearly before anything is stored.

@@ -235,6 +235,9 @@
         EXPECT_TRUE(rig.model.preCheckRunning());
         rig.model.cancel();
         EXPECT_EQ(rig.model.modalResult(), ModalResult::Cancel);
+        // The caller finds no accepted result, only the value it came with.
+        EXPECT_FALSE(rig.model.GetMCG());
+        EXPECT_EQ(rig.model.GetCalM(), 120);
     }
 }
 
@@ -315,8 +318,15 @@
 // Two microphones: M is calibrated and accepted, the wizard goes on with R;
 // cancelling R keeps M's result for the caller.
 TEST_F(KalibrierungModelTest, BothMicrophonesOneAfterTheOther) {
-    for (bool cancelR : {false, true}) {
-        SCOPED_TRACE(cancelR ? "R cancelled" : "both applied");
+    struct Case {
+        const char* name;
+        bool cancelR;
+        bool afterMeasuring;  // R is cancelled on its result page, not in its pre-check
+    } cases[] = {{"both applied", false, false},
+                 {"R cancelled in the pre-check", true, false},
+                 {"R cancelled on the result page", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig(0, true);
         rig.mic1 = test::tone(1000, amplitudeFor(94, 150), kRate);
         rig.mic2 = test::tone(1000, amplitudeFor(94, 145), kRate);
@@ -335,9 +345,15 @@
         EXPECT_EQ(rig.model.currentMic(), 2);
         EXPECT_EQ(rig.model.caption(), GetText(t::kCaptionR));
         EXPECT_EQ(rig.model.modalResult(), ModalResult::None);
-        if (cancelR) {
-            rig.model.rightButton();
-            rig.ticks(3);
+        if (c.cancelR) {
+            if (c.afterMeasuring) {
+                rig.measure();
+                ASSERT_EQ(rig.model.page(), CalPage::Ende);
+                EXPECT_NEAR(rig.model.resultOfCurrentMic(), 145, 0.2);
+            } else {
+                rig.model.rightButton();
+                rig.ticks(3);
+            }
             rig.model.cancel();
             EXPECT_EQ(rig.model.modalResult(), ModalResult::Cancel);
             EXPECT_NEAR(rig.model.GetCalM(), 150, 0.2);
@@ -463,14 +479,26 @@
     EXPECT_EQ(log.GetEntryVal(1), rec.GetOffValVor());
     EXPECT_EQ(log.GetEntryRemark(1), QString());  // no preset: no remark
 
-    // A cancelled run stores nothing.
+    // A cancelled run stores nothing, although it has measured a result. The
+    // record is moved away from the values the run started with, so that a
+    // write shows whether it takes those or the measured ones.
     Rig cancelled;
+    cancelled.mic1 = test::tone(1000, amplitudeFor(94, 148), kRate);
     cancelled.model.SetMode(CalSetupFor(rec, KalPos::Calibration, false, 94));
+    cancelled.toMeasurementPage(94);
+    cancelled.measure();
+    ASSERT_EQ(cancelled.model.page(), CalPage::Ende);
+    EXPECT_NEAR(cancelled.model.resultOfCurrentMic(), 148, 0.2);
     cancelled.model.cancel();
-    const double before = rec.GetCalVal();
+    ASSERT_EQ(cancelled.model.modalResult(), ModalResult::Cancel);
+    rec.SetCalVal(120);
+    rec.SetCalTime(kNow - 3);
+    const TsaveItHeader10 before = rec.GetHeader();
     s = StoreCalibrationResult(rec, log, cancelled.model, KalPos::Calibration, false, 0, kNow);
     EXPECT_FALSE(s.stored);
-    EXPECT_EQ(rec.GetCalVal(), before);
+    EXPECT_EQ(s.logEntry, -1);
+    EXPECT_EQ(rec.GetCalVal(), 120);
+    EXPECT_TRUE(rec.GetHeader() == before);
     EXPECT_EQ(log.NumEntries(), 2);
 }
 
